The login dialog takes whatever stands in the address field as the host name. Someone who pastes `server:2121` or `ftp://server:2121/` gets an attempt to reach a host of that literal name, on whatever port the port field holds. Accept both forms. The host and any port in the address should end up in their own fields before the usual checks run, so the user sees what is being used and the saved site matches it. An address with no host in it, such as a bare `ftp://`, should count as empty. Ordinary names and IPv6 addresses must keep working as typed.

`onOK` reads the address control into a string, refuses it only when it is empty, runs `updateData`, checks the length with `checkSiteText`, and puts the string unchanged into the `SiteRecord` as the host. Nothing between the control and the record looks at the structure of the text. The dialog has a separate port control, so a port written after the host is never recognised as a port.

With `server:2121` in the address field and 21 in the port field, the present lines build a record with host `server:2121` and port 21. The text has 11 units, so it fits the host field of the site file, which takes 19, and the login is attempted with it. That attempt probably fails on the name, and the user gets a connection failure that says nothing about the real mistake. With `ftp://server:2121/` the result is similar, because its 18 units also fit. A longer link, such as `ftp://fileserver:2121/pub` with 25 units, is refused as too long, although the host inside it would fit easily.

The need is therefore to separate the text before anything uses it. I do this in `splitAddress`, which returns a `TypedAddress` with a host and a port text. For `server:2121` it gives `server` and `2121`, and `ftp://server:2121/` gives the same pair. `onOK` then uses the host part as `address`, so the length check and the record below it need no change of their own.

The main design question is what to do with the port once it is known. I could convert it in `onOK` and pass it straight into the record, but then I would need a second range check and a second set of messages. Moreover, `updateData` would still read the old value from the port control into `port_`. Instead I write the port text into the port control with `setItemText` before `updateData` runs. `doDataExchange` then reads it like a typed port, and its existing `intRange` call with 1 and 65535 applies to it.

This also settles the error cases. For `server:70000` the port control receives 70000, the exchange refuses it with the range message, and `port_` keeps the value it held before, because the exchange reads into a copy. A digit string too long for a 32-bit integer fails one step earlier, when the text is parsed as a number. In both cases the user sees the offending number in the field the message is about, which is better than a message about a port that appears only inside the address.

The host is written back to the address control as well, but only when it differs from what was entered. Without that, the port would stand in two places after a failed login, and a user who corrected the port field and pressed the button again would have the correction overwritten from the address. Once the address control holds only `server`, a second attempt finds no port there and the port field decides. An ordinary address is not rewritten at all.

When the address names a port, that port wins over the one already in the port field. The field starts from the default FTP port, so I cannot tell a deliberate 21 from an untouched one, and the more specific text is the better guess. A link without a port, such as `ftp://server/`, leaves the port control as it is. Resetting it to the default would discard a number that the user may have typed on purpose.

IPv6 needs care because its addresses contain colons. A text with more than one colon and no leading bracket is taken whole as the host, so `::1` stays `::1`. With brackets, the host ends at the closing bracket and a port may follow it, so `[::1]:2121` gives host `[::1]` and port 2121. I keep the brackets because the FTP client accepts an IPv6 host with or without them, and because a user who types `[::1]` today gets exactly that text in the record.

Anything that does not match one of these shapes is returned as typed, with no port. That covers `server:abc`, `server:` and an opening bracket without a closing one, all of which go through the same checks as now. A text with an `@` in its host part is also left alone. This dialog has its own controls for the user and the password, and guessing at an account inside the address would go beyond what is wanted here. Returning the original text is safer than returning a half-understood piece, since a shortened host would name another machine.

For a text with the `ftp://` scheme, everything from the next slash on is dropped. The dialog performs a login and has no field for a folder, so the path has nowhere to go, and the host would be unusable with it attached. Without the scheme, a slash is not treated specially: `server/pub` remains as typed. The scheme comparison ignores case with a plain ASCII test, so `FTP://server` works too and the result does not depend on the locale.

The emptiness check now looks at the host part and not at the raw text. A bare `ftp://` passes the present check and is used as a host name. With the split, its host is empty, so the dialog shows `kNoAddressText` and returns before touching any control. The same happens for `:2121`. Since the fields are written only after this check, the user still sees what was entered and can complete it.

The saved site follows from the same values. The record is built from `address` and `port_`, and the program uses that one record for both the login and the site file. The file keeps a site once per host, port and user, so a pasted link and the same site typed into separate fields now lead to one entry. Neither the record's layout nor the file's changes. The comments above `onOK` and in the exchange need to mention the split, because the order of the steps now depends on it.

Tests should drive the dialog with `server:2121` and 21 in the port field, and check that the login and the saved record have host `server` and port 2121, and that both controls show those values. Further cases should cover the link form with a path, the range message for `server:70000` with `port()` unchanged, the empty-address box for `ftp://`, and `::1` passing through untouched. One more should correct the port after a failed login and check that the corrected number is used on the second attempt.

@@ -3,11 +3,16 @@
  * success asks for the remote listing, saves the site and closes the dialog. The record built
  * before the attempt is used for both the login and the file. The data exchange checks the port,
  * user and password and stops on the first failure, while the address is read and checked apart
- * from it.
+ * from it. An address may also be typed or pasted as "host:port" or as an ftp link: it is split
+ * before any other step, its host and port are put into their own controls, and from there on they
+ * are checked and used like values typed there.
  */
 #include "ftp-tool/ui/login_dlg.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "ftp-tool/engine/ftp_tool_strings.h"
 #include "ftp-tool/ui/info_box.h"
@@ -19,6 +24,9 @@
 namespace {
 
 using ui::ControlKind;
+
+// What a pasted link starts with, in lower case; the typed text may use capitals.
+constexpr std::string_view kFtpScheme = "ftp://";
 
 constexpr ui::ControlTemplate kControls[] = {
     {ui::kStaticId, ControlKind::Static, "站点地址:", {15, 17, 43, 8}},
@@ -51,6 +59,56 @@
     }
 }
 
+// The parts of the address field's text.
+struct TypedAddress {
+    std::string host;
+    std::string port;  // decimal digits, not range-checked; empty when the text names no port
+};
+
+// Compares ASCII letters without case, whatever the user's locale.
+bool startsWithFtpScheme(std::string_view entered) {
+    if (entered.size() < kFtpScheme.size()) return false;
+    for (std::size_t i = 0; i < kFtpScheme.size(); ++i) {
+        const char c = entered[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kFtpScheme[i]) return false;
+    }
+    return true;
+}
+
+// Splits "host", "host:port", "[ipv6]:port" and the same after "ftp://", where a path is dropped
+// because a login has no use for it. A text of another shape comes back whole as the host: a piece
+// of it could name another host.
+TypedAddress splitAddress(const std::string& entered) {
+    const TypedAddress asTyped{entered, {}};
+    std::string_view rest = entered;
+    if (startsWithFtpScheme(rest)) {
+        rest.remove_prefix(kFtpScheme.size());
+        rest = rest.substr(0, rest.find('/'));
+    }
+    // The user and the password have controls of their own and are not taken from here.
+    if (rest.find('@') != std::string_view::npos) return asTyped;
+
+    std::size_t hostEnd = rest.size();
+    const std::size_t colon = rest.find(':');
+    if (rest.starts_with('[')) {
+        const std::size_t bracket = rest.find(']');
+        if (bracket == std::string_view::npos) return asTyped;
+        hostEnd = bracket + 1;
+    } else if (colon != std::string_view::npos && colon == rest.rfind(':')) {
+        // Several colons without brackets are an IPv6 address, which is all host.
+        hostEnd = colon;
+    }
+    const std::string host(rest.substr(0, hostEnd));
+    const std::string_view tail = rest.substr(hostEnd);
+    if (tail.empty()) return {host, {}};
+    const std::string_view port = tail.substr(1);
+    const bool digits =
+        !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+    if (tail.front() != ':' || !digits) return asTyped;
+    return {host, std::string(port)};
+}
+
 }  // namespace
 
 const ui::DialogTemplate& CLoginDlg::dialogTemplateData() {
@@ -65,7 +123,8 @@
 }
 
 void CLoginDlg::doDataExchange(ui::DataExchange& dx) {
-    // The port is read into a copy, so that a refused value leaves the one held before.
+    // The port is read into a copy, so that a refused value leaves the one held before. The control
+    // may hold a port that onOK took out of the address; it is checked here like a typed one.
     std::int32_t port = port_;
     dx.text(kPortId, port);
     dx.intRange(port, 1, 65535);
@@ -76,16 +135,23 @@
     maxUnits(dx, password_, ftptool::kPasswordMaxUnits);
 }
 
-// The order matters: updateData fills port_, user_ and password_, from which the record below is
+// The order matters: the address is split first, because a port it names goes into the port's
+// control, and updateData then fills port_, user_ and password_, from which the record below is
 // built. A busy connector means an earlier call is still waiting in connect, so a second one
 // returns at once.
 void CLoginDlg::onOK() {
     if (connector_.busy()) return;
-    const std::string address = itemText(kAddressId);
+    const std::string entered = itemText(kAddressId);
+    const TypedAddress typed = splitAddress(entered);
+    const std::string& address = typed.host;
     if (address.empty()) {
         ui::messageBox(kNoAddressText);
         return;
     }
+    // The controls show what is used. The port also leaves the address, so that after a failed
+    // login a corrected port field is not overwritten from there.
+    if (address != entered) setItemText(kAddressId, address);
+    if (!typed.port.empty()) setItemText(kPortId, typed.port);
     if (!updateData(true)) return;
     if (!ftptool::checkSiteText(*this, kAddressId, address, ftptool::kHostMaxUnits)) return;
     const ftptool::SiteRecord site{address, port_, user_, password_, {}};
